Loading an LQ font does more work per byte than it needs to. Nearly all of a font file is column data, yet each stored byte of a define command pays for its own bounds check against the record, and the record length is worked out again in the condition of the column loop. Please make reading a define command cheaper per byte, so that loading a full font of wide characters spends its time on the file. What a load gives must stay the same: the stored records, the read error numbers, and the partial record left by a truncated file.

The hot path of a load is readDefineCommand, and inside it the loop over the column bytes. The length of a record is 8 + 3 × width, so a character of width 37 takes 119 positions, and 111 of those are column bytes. The fields before them are a handful of bytes per command, so any saving worth having must come from the columns.

At present every position after the ESC and "&" except the width goes through the read lambda. It calls files.rawByte, tests the result, stores it with r.at(position), and then returns b.has_value(), which the caller tests again. The at call compares the position with the size of the record for each byte, although the loop only ever moves one position forward. The loop condition also contains recordLength(*width), whose value cannot change while the loop runs. An optimiser may well hoist that part, but the source should not depend on it.

The positions come in contiguous runs with no decision in between. The two codes are compared only after both are there, and the right space is followed directly by the columns without any check of its own. I therefore want one helper, readRun, that fills positions first to last of a record. It checks both ends with at, then walks a pointer from one to the other, so each byte costs one rawByte call, one test and one store. The right space and all the columns become a single run.

For a command of width 37, the present lines make 116 checked stores through read: the zero byte, two codes, the left space, the right space and 111 columns. With runs there are four calls to readRun and so eight checked accesses, while the number of bytes read is identical. For width 0, recordLength gives 8, so the last run goes from position 7 to position 7. It reads the right space alone, just as the present loop body is never entered.

I considered reading the columns as a block, which would save more, but pc::Files offers only rawByte for bytes that must be taken as they stand, 26 included. A block read would have to be added there, and that is a separate decision. Collecting the bytes in a local buffer first would add a copy without saving any call. The gain here is therefore limited to the work around each rawByte call, and I expect it to be modest. Dropping at entirely would be slightly cheaper still, but two checks per run cost almost nothing and still catch a run that leaves the record.

The partial results need care, because a truncated command stays in the font with the fields it had. Suppose the width is 2 and the file ends after the right space and four of the six column bytes. Today positions 7 to 11 are stored and the result is kTruncated, which is 5. readRun stores each byte as it arrives and returns false at the physical end, so the same five positions are filled, the later ones are untouched, and the result is again 5. A file that ends after the first code also still gives kTruncated, with that code stored.

The order of the checks must not move either. The zero byte is still read alone, because a wrong value has to give kNotZero even when the file ends right after it. The width keeps its own rawByte call, since a width above the limit must return kTooWide before it reaches the record. Joining the fields relies on kCodeAgain following kCode and kFirstColumn following kRightSpace, so I state both as a static_assert beside the helper. If the layout ever changes, the build fails instead of a load filling the wrong positions.

Tests should pin the results, not the speed. Useful cases are a command of width 37 and one of width 0, each followed by a second command to show that the reader stays in step. A column byte of 26 must be stored as data. A file cut after the first code, after the right space and in the middle of the columns should give error 5 each time, with the bytes before the cut in the record.

@@ -18,6 +18,25 @@
   kFontFull = 4,
   kTruncated = 5,
 };
+
+// The fields a load reads without a check between them: the two codes, and the right space
+// with the columns.
+static_assert(record::kCodeAgain == record::kCode + 1);
+static_assert(record::kFirstColumn == record::kRightSpace + 1);
+
+// Reads positions first..last of `r`, each byte as it stands in the file; false when the file
+// physically ends before the last of them, with the bytes up to there stored. Both ends are
+// checked against the record once for the run, not at every byte.
+bool readRun(pc::Files& files, LqFont::Record& r, int first, int last) {
+  std::int16_t* position = &r.at(first);
+  const std::int16_t* const end = &r.at(last) + 1;
+  for (; position != end; ++position) {
+    const auto b = files.rawByte(kFile);
+    if (!b) return false;
+    *position = *b;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 }
 
 // Reads one define command by its count: every byte inside it is data, 26 included; only the
-// physical end of the file cuts it short.
+// physical end of the file cuts it short. Fields with no check between them are read in one run,
+// since the columns are most of a font file.
 int LqEditor::readDefineCommand() {
   pc::Files& files = machine().files;
   auto& st = state();
@@ -74,16 +94,11 @@
   auto& r = font_.record(slot);
   r.at(0) = kEscape;
   r.at(1) = kAmpersand;
-  auto read = [&](int position) {
-    const auto b = files.rawByte(kFile);
-    if (b) r.at(position) = *b;
-    return b.has_value();
-  };
-  if (!read(record::kZero)) return kTruncated;
+  if (!readRun(files, r, record::kZero, record::kZero)) return kTruncated;
   if (r.at(record::kZero) != 0) return kNotZero;
-  if (!read(record::kCode) || !read(record::kCodeAgain)) return kTruncated;
+  if (!readRun(files, r, record::kCode, record::kCodeAgain)) return kTruncated;
   if (r.at(record::kCode) != r.at(record::kCodeAgain)) return kCodesDiffer;
-  if (!read(record::kLeftSpace)) return kTruncated;
+  if (!readRun(files, r, record::kLeftSpace, record::kLeftSpace)) return kTruncated;
   const auto width = files.rawByte(kFile);
   if (!width) return kTruncated;
   if (*width > record::kMaxWidth) {
@@ -92,10 +107,9 @@
     return kTooWide;
   }
   r.at(record::kWidth) = *width;
-  if (!read(record::kRightSpace)) return kTruncated;
-  for (int k = record::kFirstColumn; k < recordLength(*width); ++k) {
-    if (!read(k)) return kTruncated;
-  }
+  // The right space and every column byte; at width 0 the right space alone.
+  const int last = recordLength(*width) - 1;
+  if (!readRun(files, r, record::kRightSpace, last)) return kTruncated;
   if (slot == st.load_limit) return kFontFull;
   return 0;
 }
